The cylinder creator tests say too little about input that cannot give a cylinder. A creator that guesses a cylinder from such input hands the operator a false measurement, so these refusals should be pinned down:

- For the free, constrained and top/bottom plane creators: a required entry that is missing or of the wrong kind, after which the same creator must still work once the entry is supplied. Also no tips at all, and coincident, collinear or non-finite tips.
- For the free creator: a stop just too close to the surface on either side, and every count from one to five tips.

Creator behaviour stays as it is.

The creators turn a table of named values into a cylinder, and their interface is explicit about the unhappy side. `createFeature` answers null, and leaves the table as it was, when a key is missing or of another kind, when there are too few points, or when the points do not determine the feature. The fitter's contract adds that coincident, collinear or non-finite points give no feature, and never a guessed one. Those are promises to an operator who measures real parts, so I want them held by tests.

The stop test covers this only partly. It refuses a stop exactly on the surface at .25 and one at .25 + .9e-4, and it accepts one at .25 - 1.1e-4. So the refusal is checked on the outer side of the clearance and the acceptance on the inner side. A clearance applied to one side only, or a wrong sign after an outside stop, could pass these checks.

There is a second gap in the same place. The text "lift the probe" is looked for only after the stop at .25. The refusal at .25 + .9e-4 is asserted with a bare `EXPECT_FALSE`, so a creator that failed there for an unrelated reason would satisfy it. The operator needs that instruction just as much when the stop is slightly off the surface, so each refused stop should be checked for the text.

I therefore express the stop as an offset from .25 and run two loops. The offsets 0, .9e-4 and -.9e-4 must all be refused with the request to lift the probe. The offsets -1.1e-4 and 1.1e-4 must both be taken with an empty refusal. This keeps every position and every check the test has now, and adds the mirror image of each.

The expected radius depends on the side. With the offset -1.1e-4 the stop is at .24989, inside the surface, and the radius is `.25 + kProbe`, as today. With 1.1e-4 the stop is at .25011, outside, so the feature is a boss and the radius must be `.25 - kProbe`. The fitted answer is replaced by exact values in this test, so I keep exact equality for both sides. At -.9e-4 the stop is at .24991, a position that is not tried today.

The count of missing points has a similar hole. The present checks use four tips, which give "2 more points are needed", and five tips, which give "1 more point is needed". Those two results fix the need at six. With one tip the message should therefore be "5 more points are needed", but no line of that test asks for it. A loop from one to five tips covers the whole range and still includes both present cases.

I leave zero tips out of that loop on purpose. An empty list might be treated as a missing entry, and the interface allows an empty refusal when the creator cannot say why. The only certain outcome is that no feature is made, so "no tips" belongs with the inputs that determine no cylinder, where I assert just that. The message expectations stay with counts whose wording follows from the two existing checks.

The other cases have to run over three creators: the free one, the constrained one and the one between two planes. Each needs a different set of entries. The fixture's `probe` and `probeBetween` always set the points, the stop and the radius, and `probeBetween` passes both planes through `featureValue`, which dereferences the feature. Neither can leave out an arbitrary entry, so calling them with null arguments is no solution.

Instead I want the table to be data in this fixture. `entriesFor` lists what a given creator needs to make the bore, and `filled` sets those entries on a new creator, skipping an entry that has no value. A test can then spoil exactly one entry and leave the rest valid. This is local to the cylinder tests, so the shared fixture header does not need another overload that only they would use.

For the incomplete table I go through every entry of every creator and try it twice, first absent and then holding a parameter table, which is a value but not a point list, a point, a number or a feature. For the constrained creator that means four entries: the tips, the stop, the radius and the work plane. The creator between planes has five. A list built by hand for each creator would be easier to leave incomplete.

A null answer alone would prove little, because a table that is wrong for some other reason also gives null. So after each refusal I set the proper value on the same creator and expect the compensated bore, with an empty refusal. This shows that the spoiled entry was the only obstacle. It also checks the promise that a failed attempt leaves the table as it was, which matters to a collector that asks again once the operator has supplied what was missing.

For tips that determine nothing, I use one tip repeated eight times, eight tips along a line parallel to z, and the bore's tips with the first one replaced by a NaN or an infinite x. The count is sufficient in each of these, so the refusal cannot come from the point count. The two non-finite cases keep seven good tips, which is the interesting part: the creator must refuse and not quietly fit the remainder. I do not assert the reason's wording, since the interface does not fix it.

I considered adding further bosses thinner than the probe for the other two creators, next to the existing check on `atRadius(kBoreTips, tipRadius)`. At a tip radius equal to the probe radius, however, the result is a difference near zero, and its sign could depend on the rounding of each fit. That would make a fragile test, and it concerns compensation more than unusable input. I leave it alone.

Nothing outside the tests has to change. The only new include is `<limits>`, for the NaN and the infinity. The expectations rest on the documented contracts and on results already asserted here, with one inference: that the stop clearance is the same on both sides, which the present values at .9e-4 and 1.1e-4 strongly suggest. If one of the new checks fails, I would take it as a finding about the creator, not as a reason to loosen the check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,34 @@
  protected:
   IPtr<IZelFeature> topBottomCylinder(const Points& tips, const Vector3& stop) {
     return probeBetween(tips, stop, kProbe, groundPlane().get(), planeFeature({0, 0, .03}, {0, 0, 1}).get());
+  }
+
+  static constexpr const char* kCreators[] = {"HardProbeCylinderCreator",
+                                              "HardProbeConstrainedCylinderCreator",
+                                              "HardProbeTopBottomPlaneCylinderCreator"};
+  using Entries = std::vector<std::pair<ZelString, IPtr<IZelParameter>>>;
+
+  // All that the creator of that class needs in its table to make the bore from the tips.
+  Entries entriesFor(const std::string& className, const Points& tips) {
+    Entries entries = {{ZelString(kSampledPointsKey), pointsValue(tips)},
+                       {ZelString(kStopPointKey), pointValue(kInsideBore)},
+                       {ZelString(kProbeRadiusKey), doubleValue(kProbe)}};
+    if (className == "HardProbeConstrainedCylinderCreator")
+      entries.emplace_back(ZelString(kWorkPlaneKey), featureValue(groundPlane().get()));
+    if (className == "HardProbeTopBottomPlaneCylinderCreator") {
+      entries.emplace_back(ZelString(kBottomPlaneKey), featureValue(groundPlane().get()));
+      entries.emplace_back(ZelString(kTopPlaneKey),
+                           featureValue(planeFeature({0, 0, .03}, {0, 0, 1}).get()));
+    }
+    return entries;
+  }
+
+  // A creator of that class with the entries in its table; an entry without a value is left out.
+  IPtr<IZelHardProbeFeatureCreator> filled(const char* className, const Entries& entries) {
+    IPtr<IZelHardProbeFeatureCreator> maker = creator(className);
+    for (const auto& [key, value] : entries)
+      if (value) maker->setParameter(key, value.get());
+    return maker;
   }
 
   // The cylinder is the bore (or boss) of radius .010 about the z axis through (.1, .1), its compensated
@@ -78,14 +107,20 @@
     queryPart<IZelCylinder>(&fitted)->redefine({0, 0, 0}, {0, 0, 1}, .25, {1, 0, 0}, nullptr, nullptr,
                                                nullptr);
   };
-  EXPECT_FALSE(probe("HardProbeCylinderCreator", kBoreTips, {0, .25, .5}, kProbe));
-  EXPECT_NE(refusal.find("lift the probe"), std::string::npos) << refusal;
-  EXPECT_FALSE(probe("HardProbeCylinderCreator", kBoreTips, {0, .25 + .9e-4, .5}, kProbe));
-  IPtr<IZelFeature> feature = probe("HardProbeCylinderCreator", kBoreTips, {0, .25 - 1.1e-4, .5}, kProbe);
-  auto* cylinder = queryPart<IZelCylinder>(feature.get());
-  ASSERT_TRUE(cylinder);
-  EXPECT_EQ(cylinder->radius(), .25 + kProbe);
-  EXPECT_EQ(refusal, "");
+  for (double lift : {0.0, .9e-4, -.9e-4}) {
+    SCOPED_TRACE(lift);
+    EXPECT_FALSE(probe("HardProbeCylinderCreator", kBoreTips, {0, .25 + lift, .5}, kProbe));
+    EXPECT_NE(refusal.find("lift the probe"), std::string::npos) << refusal;
+  }
+  // Lifted inwards the stop tells a bore, outwards a boss.
+  for (double lift : {-1.1e-4, 1.1e-4}) {
+    SCOPED_TRACE(lift);
+    IPtr<IZelFeature> feature = probe("HardProbeCylinderCreator", kBoreTips, {0, .25 + lift, .5}, kProbe);
+    auto* cylinder = queryPart<IZelCylinder>(feature.get());
+    ASSERT_TRUE(cylinder);
+    EXPECT_EQ(cylinder->radius(), lift < 0 ? .25 + kProbe : .25 - kProbe);
+    EXPECT_EQ(refusal, "");
+  }
 }
 
 TEST_F(CylinderCreators, TheFreeFitStartsFromTheTwoRings) {
@@ -135,6 +170,33 @@
   for (double tipRadius : {.002, .001}) {
     SCOPED_TRACE(tipRadius);
     EXPECT_FALSE(probe("HardProbeCylinderCreator", atRadius(kBoreTips, tipRadius), {.2, .1, .015}, kProbe));
+  }
+}
+
+TEST_F(CylinderCreators, TipsThatDetermineNoCylinderGiveNoneRatherThanAGuessedOne) {
+  const auto withFirstAtX = [](double x) {
+    Points tips = kBoreTips;
+    tips.front().x = x;
+    return tips;
+  };
+  Points alongALine;
+  for (int i = 0; i < 8; ++i) alongALine.push_back({.108, .1, .003 * i});
+  struct Case {
+    const char* kind;
+    Points tips;
+  };
+  const Case cases[] = {
+      {"no tips", {}},
+      {"one tip eight times", Points(8, kBoreTips[0])},
+      {"tips along a line", alongALine},
+      {"a tip that is not a number", withFirstAtX(std::numeric_limits<double>::quiet_NaN())},
+      {"a tip at infinity", withFirstAtX(std::numeric_limits<double>::infinity())},
+  };
+  for (const char* className : kCreators) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << className << ", " << c.kind);
+      EXPECT_FALSE(createNoting(*filled(className, entriesFor(className, c.tips))));
+    }
   }
 }
 
@@ -177,6 +239,28 @@
   EXPECT_FALSE(topBottomCylinder({kBoreTips.begin(), kBoreTips.begin() + 5}, kInsideBore));
 }
 
+// A table lacking one entry, or holding a value of another kind for it, gives no cylinder and stays as it
+// was: the same creator makes the bore once the proper value is set.
+TEST_F(CylinderCreators, AnEntryMissingOrOfAnotherKindGivesNoCylinderUntilItIsSet) {
+  const IPtr<IZelParameter> anotherKind(made<IZelParameterTable>().get());
+  for (const char* className : kCreators) {
+    const Entries complete = entriesFor(className, kBoreTips);
+    for (size_t i = 0; i < complete.size(); ++i) {
+      for (bool missing : {true, false}) {
+        SCOPED_TRACE(testing::Message() << className << ", entry " << i
+                                        << (missing ? " missing" : " of another kind"));
+        Entries spoiled = complete;
+        spoiled[i].second = missing ? nullptr : anotherKind.get();
+        IPtr<IZelHardProbeFeatureCreator> maker = filled(className, spoiled);
+        EXPECT_FALSE(createNoting(*maker));
+        maker->setParameter(complete[i].first, complete[i].second.get());
+        expectBoreCompensated(createNoting(*maker).get(), kBoreTips);
+        EXPECT_EQ(refusal, "");
+      }
+    }
+  }
+}
+
 // Tips of a bore of radius .010 probed with a probe of radius .003, at (degrees, height) about an axis
 // through `centre` along `axis`.
 Points boreTips(const std::vector<std::pair<double, double>>& touches, const Vector3& centre,
@@ -395,12 +479,13 @@
 
 // The operator learns what a refused cylinder needs: the points still missing.
 TEST_F(CylinderCreators, TooFewPointsAreRefusedWithTheCountStillMissing) {
-  EXPECT_FALSE(
-      probe("HardProbeCylinderCreator", {kBoreTips.begin(), kBoreTips.begin() + 4}, kInsideBore, kProbe));
-  EXPECT_EQ(refusal, "2 more points are needed");
-  EXPECT_FALSE(
-      probe("HardProbeCylinderCreator", {kBoreTips.begin(), kBoreTips.begin() + 5}, kInsideBore, kProbe));
-  EXPECT_EQ(refusal, "1 more point is needed");
+  for (int taken = 1; taken < 6; ++taken) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(probe("HardProbeCylinderCreator", {kBoreTips.begin(), kBoreTips.begin() + taken},
+                       kInsideBore, kProbe));
+    EXPECT_EQ(refusal, taken == 5 ? "1 more point is needed"
+                                  : std::to_string(6 - taken) + " more points are needed");
+  }
 }
 
 }  // namespace
